When a page check in the help window tests fails, the report says only that shows_page is false. It does not say which page the window shows or which rows differ, so a scrolling error has to be reproduced by hand. Two faults in the help file are handled worse still: a missing topic title makes the check read outside the list of lines, and a line wider than the window makes it throw. Failed page checks should name the page in the window and the differing rows, and both faults should give ordinary, readable failures. Existing expectations stay as they are.

The help tests rest almost entirely on shows_page, which compares the eleven text rows of the window with the lines of the help file from a given top. It returns a bool and leaves at the first row that differs. The knowledge of which row was wrong, what was wanted there and what stood there is lost at that return, and EXPECT_TRUE can only print that the value was false.

Take the scroll test as an example. Suppose PgDn moved from line 1 to line 11 instead of 12. The check for top 12 compares the first row, finds a difference and returns false. The report shows the expression, the word false, and the key as PrintToString renders a const char pointer, which is the escape sequence in quotes. Nothing in it says that the window stands at 11, although that single number would explain the error.

The second weakness is in the inputs that shows_page accepts. Its comment says that top must not be negative, but line_of returns -1 when no line contains the title, and two tests pass that result straight in. With top = -1 and row = 0 the condition top + row < n holds, so the function evaluates lines[-1]. The index converts to a huge unsigned value and the access is undefined behaviour. A renamed topic in the help file could therefore crash the test program instead of failing one expectation.

The third weakness is the padding. The expression 67 - cells is an int that becomes the length of a std::string. For a line of 68 cells it is -1, which converts to the largest size there is, and the constructor throws std::length_error. The test does fail, but with an exception about a string length and no hint that a help line is too wide.

All three have the same cause: the check has no way to say anything except true or false. Googletest has a type for exactly this purpose, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. If shows_page returns that type, the existing calls with a page number remain valid as written, and the messages that they stream are still printed after the new detail.

I considered comparing row by row with EXPECT_EQ inside the helper. That would report the rows, but at a line inside the helper rather than at the caller, unless every call gained a SCOPED_TRACE. It would also make it harder to test the check itself, because its failures would count as failures of the running test unless they were intercepted. A returned result can be examined like any other value, so I prefer it.

I split the work in two. A function page_rows builds the eleven wanted rows for a top, and shows_page reads the eleven shown rows and compares the two vectors. Having the wanted rows separately is what makes it possible to name the actual page: after a mismatch I can build the rows for each top from 0 upwards and stop at the first that equals the screen. In the example above the message then reads "expected the page at line 12, the window shows the page at line 11", followed by the rows that differ, each with its screen row number and both texts between bars so that trailing blanks can be seen.

The search costs up to n times eleven string constructions, but it runs only after a mismatch, so passing tests do not pay for it. If two tops had identical pages, it would name the smaller one. That can only affect the wording of a failure, never whether the check passes, because the decision is made before the search by comparing with the wanted page. When no page matches, for instance because the window is closed or half drawn, the message says that the window shows no page of the help file and the rows are still listed.

For negative tops, shows_page returns a failure before it touches lines. This also covers expectations such as n - 11 with a help file shorter than eleven lines. On its own, though, "no page starts at line -1" would be a poor message for a missing topic. So the tests that look up a title go through shows_topic, which calls line_of and, when it gets -1, fails with the title that was not found. The general topic and the loop over the commands both use it.

TopicAmongTheLastTenLines needs the line number itself, because it compares it with n - 11 and uses it twice as a page. There I keep line_of and assert first that the result is not negative. The present ASSERT_GT already stops on -1 for any help file of ten lines or more, but it would then report the wrong reason, namely that the topic starts too early.

The padding moves into a small function that counts cells as today, by skipping UTF-8 continuation bytes, and appends blanks only when the line is shorter than the window. A line of 68 cells stays as it is. It cannot equal a row of 67 cells, so the check fails in the ordinary way and the message shows the whole line beside what the screen has. Cutting the line to 67 cells would be wrong, since the test would then accept text that the window cannot show completely. The numbers 6, 7, 11 and 67 become named constants because the reading, the padding and the message now share them.

In the scroll test I give every step the name of its key and print the number of the step as well. PgUp to 0 occurs twice in the table, as the second and the sixth step, so the name and the target alone would not tell them apart. The keys, their order and their expected pages remain exactly those of the present table.

A check that only speaks when something breaks should be tested itself, or its messages can rot unnoticed. One new test opens the help at page 0, asks for page 1 and expects the message to name line 0. It then presses Down, asks for page 0 and expects line 1. Both moves are ones that the scroll test already relies on, so this asks nothing new of korvent. I include the line break behind the number in the searched text, so that line 1 cannot be mistaken for line 12.

A second new test covers the two faults in the help file. It asks for a title that the file should not contain and expects the title in the message, then passes -1 directly. For the wide line it replaces the first entry of the fixture's own lines with 68 letters, which leaves the file and the running program untouched, and expects the failure to quote that line in full. Under the present code that last case would end in the length_error described above.

@@ -29,8 +29,29 @@
   return lines;
 }
 
-// Returns the first line that contains title anywhere in it. The leading % in the callers' titles
-// matters: "%LIST" does not match inside "%SLIST".
+// The window's text area: screen rows 6 to 16, columns 7 to 73.
+constexpr int kTextRow = 6;
+constexpr int kTextCol = 7;
+constexpr int kTextRows = 11;
+constexpr int kTextCols = 67;
+
+// The line with blanks behind it up to the width of the text area. A line wider than that stays
+// whole, so it equals no row of the screen.
+std::string padded(std::string line) {
+  int cells = 0;
+  // Counts characters, not bytes, by skipping UTF-8 continuation bytes: "ü" is two bytes but
+  // one cell.
+  for (unsigned char c : line) {
+    cells += (c & 0xC0) != 0x80 ? 1 : 0;
+  }
+  if (cells < kTextCols) {
+    line += std::string(kTextCols - cells, ' ');
+  }
+  return line;
+}
+
+// Returns the first line that contains title anywhere in it, or -1 when none does. The leading %
+// in the callers' titles matters: "%LIST" does not match inside "%SLIST".
 int line_of(const std::vector<std::string>& lines, const std::string& title) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find(title) != std::string::npos) {
@@ -48,31 +69,63 @@
   // declaration.
   int n = static_cast<int>(lines.size());
 
-  // Whether the window shows the page that starts at line top.
-  bool shows_page(int top) const {
-    // The window's text area is 11 rows of 67 cells, screen rows 6 to 16 and columns 7 to 73. top
-    // must not be negative; rows beyond the last line are expected blank, so top = n - 3 wants
-    // three lines and eight empty rows.
-    for (int row = 0; row < 11; ++row) {
-      std::string want = top + row < n ? lines[top + row] : "";
-      int cells = 0;
-      // Counts characters, not bytes, by skipping UTF-8 continuation bytes: "ü" is two bytes but
-      // one cell. The padding below relies on no line being wider than 67 cells.
-      for (unsigned char c : want) {
-        cells += (c & 0xC0) != 0x80 ? 1 : 0;
+  // The rows of the page that starts at line top, which must not be negative. Rows beyond the last
+  // line are blank, so top = n - 3 gives three lines and eight empty rows.
+  std::vector<std::string> page_rows(int top) const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kTextRows; ++row) {
+      rows.push_back(padded(top + row < n ? lines[top + row] : ""));
+    }
+    return rows;
+  }
+
+  // Whether the window shows the page that starts at line top, counted from 0. A failure says
+  // which page stands there instead and lists the screen rows that differ.
+  testing::AssertionResult shows_page(int top) const {
+    if (top < 0) {
+      return testing::AssertionFailure() << "no page starts at line " << top;
+    }
+    std::vector<std::string> shown;
+    for (int row = 0; row < kTextRows; ++row) {
+      shown.push_back(k.text_at(kTextRow + row, kTextCol, kTextCols));
+    }
+    const std::vector<std::string> want = page_rows(top);
+    if (shown == want) {
+      return testing::AssertionSuccess();
+    }
+    int actual = 0;
+    while (actual < n && page_rows(actual) != shown) {
+      ++actual;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the page at line " << top << ", the window shows ";
+    if (actual < n) {
+      failure << "the page at line " << actual;
+    } else {
+      failure << "no page of the help file";
+    }
+    for (int row = 0; row < kTextRows; ++row) {
+      if (shown[row] != want[row]) {
+        failure << "\n  row " << kTextRow + row << " want |" << want[row] << "|"
+                << "\n  row " << kTextRow + row << " have |" << shown[row] << "|";
       }
-      want += std::string(67 - cells, ' ');
-      if (k.text_at(6 + row, 7, 67) != want) {
-        return false;
-      }
-    }
-    return true;
+    }
+    return failure;
+  }
+
+  // Whether the window shows the page that starts at the first line with title in it.
+  testing::AssertionResult shows_topic(const std::string& title) const {
+    int top = line_of(lines, title);
+    if (top < 0) {
+      return testing::AssertionFailure() << "no line of the help file contains " << title;
+    }
+    return shows_page(top);
   }
 };
 
 TEST_F(Help, FromANodeFieldShowsTheGeneralTopicInAFramedYellowOnRedWindow) {
   type(e2e::kF1);
-  EXPECT_TRUE(shows_page(line_of(lines, "- Hilfe")));
+  EXPECT_TRUE(shows_topic("- Hilfe"));
   EXPECT_EQ(k.text_at(5, 6, 3), "╔══");
   EXPECT_EQ(k.text_at(5, 72, 3), "══╗");
   EXPECT_EQ(k.text_at(17, 6, 2), "╚═");
@@ -119,7 +172,7 @@
                           "%LINKCHECK", "%HELP",  "%PAUSE", "%UNPAUSE"};
   for (const char* title : titles) {
     type(e2e::kF1);
-    EXPECT_TRUE(shows_page(line_of(lines, title))) << title;
+    EXPECT_TRUE(shows_topic(title)) << title;
     k.esc();
     type(e2e::kDown);
   }
@@ -128,6 +181,7 @@
 TEST_F(Help, ScrollKeysAtTheStartMiddleAndEnd) {
   type(e2e::kF1);
   struct Step {
+    const char* name;
     const char* key;
     int top;
   };
@@ -135,14 +189,19 @@
   // reach 12, PgUp returns to 1 and then stops at 0. Reaching 12 needs a help file of at least 23
   // lines. The last three keys must leave the page alone.
   const Step steps[] = {
-      {e2e::kUp, 0},        {e2e::kPgUp, 0},    {e2e::kDown, 1},     {e2e::kPgDn, 12},
-      {e2e::kPgUp, 1},      {e2e::kPgUp, 0},    {e2e::kEnd, n - 11}, {e2e::kDown, n - 11},
-      {e2e::kPgDn, n - 11}, {e2e::kUp, n - 12}, {e2e::kHome, 0},     {e2e::kF1, 0},
-      {e2e::kEnter, 0},     {"x", 0},
+      {"Up", e2e::kUp, 0},           {"PgUp", e2e::kPgUp, 0},
+      {"Down", e2e::kDown, 1},       {"PgDn", e2e::kPgDn, 12},
+      {"PgUp", e2e::kPgUp, 1},       {"PgUp", e2e::kPgUp, 0},
+      {"End", e2e::kEnd, n - 11},    {"Down", e2e::kDown, n - 11},
+      {"PgDn", e2e::kPgDn, n - 11},  {"Up", e2e::kUp, n - 12},
+      {"Home", e2e::kHome, 0},       {"F1", e2e::kF1, 0},
+      {"Enter", e2e::kEnter, 0},     {"x", "x", 0},
   };
   for (const Step& step : steps) {
     type(step.key);
-    EXPECT_TRUE(shows_page(step.top)) << testing::PrintToString(step.key) << " to " << step.top;
+    // The number tells apart steps with the same key and page.
+    EXPECT_TRUE(shows_page(step.top))
+        << "step " << (&step - steps) + 1 << ", " << step.name << " to " << step.top;
   }
   EXPECT_EQ(k.bells(), 0) << "no bell in the help";
   for (int i = 0; i < 11; ++i) {
@@ -161,6 +220,7 @@
 
 TEST_F(Help, TopicAmongTheLastTenLines) {
   int unpause = line_of(lines, "%UNPAUSE");
+  ASSERT_GE(unpause, 0) << "no line of the help file contains %UNPAUSE";
   // The case exists only if the topic starts below the top of the last full page, so the test
   // gives up here otherwise.
   ASSERT_GT(unpause, n - 11);
@@ -175,6 +235,37 @@
   EXPECT_TRUE(shows_page(n - 11)) << "PgDn moves back to the last full page";
   type(e2e::kHome);
   EXPECT_TRUE(shows_page(0));
+}
+
+// The page check itself: what it says when it fails.
+TEST_F(Help, AFailedPageCheckNamesThePageInTheWindow) {
+  type(e2e::kF1);
+  ASSERT_TRUE(shows_page(0));
+  testing::AssertionResult result = shows_page(1);
+  ASSERT_FALSE(result);
+  std::string message = result.message();
+  // The line break ends the number, so that 1 does not match 12.
+  EXPECT_NE(message.find("shows the page at line 0\n"), std::string::npos) << message;
+  type(e2e::kDown);
+  result = shows_page(0);
+  ASSERT_FALSE(result);
+  message = result.message();
+  EXPECT_NE(message.find("shows the page at line 1\n"), std::string::npos) << message;
+}
+
+TEST_F(Help, APageCheckFailsOnAMissingTitleAndAnOverlongLine) {
+  type(e2e::kF1);
+  testing::AssertionResult result = shows_topic("%NOSUCH");
+  ASSERT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("%NOSUCH"), std::string::npos) << message;
+  EXPECT_FALSE(shows_page(-1));
+  // Only the test's own copy of the line changes, not the file korvent has read.
+  lines.front() = std::string(kTextCols + 1, 'x');
+  result = shows_page(0);
+  ASSERT_FALSE(result);
+  message = result.message();
+  EXPECT_NE(message.find("want |" + lines.front() + "|"), std::string::npos) << message;
 }
 
 TEST(HelpFile, MissingTitleStopsAtStartWithTheTerminalRestored) {
